The key marker tests lack a song whose marker comes first and has ordinary chords after it, as real songs do. Cover that, including a chord at the marker's own tick, in both orders of arrival, so a change in how the marker is picked gets noticed.

The rule that FindKeyMarker promises is narrow: it looks at the first chord event and succeeds when that text starts with "KEY". MarkerMustBeTheFirstEntry pins the negative side, with a plain "C" at tick 0 ahead of the marker. The positive side is missing: nothing shows that a leading marker is still found once chords follow it. A search that insists on a list holding one entry could go unnoticed.

The tick shared by two texts deserves its own check. CKMngCode::AddMarker is documented to append, with the first chord at a tick winning. So whichever text arrives first at tick 0 should decide the outcome. I check this through the staff's answers and not through the number of stored entries, because the marker lookup is what these tests are about. The expectation holds whether the later text is dropped or merely placed behind the first one.

For the positive case I add "KEY O:Am M:Cm W:Em" at tick 0, then "C" at tick 0 and "G" at tick 480. FindKeyMarker should return the marker text, and ParseKeyMarker should give minor as true with keys 0, -3 and 1. The later chords are major on purpose, and minor starts as false, so a mode taken from a chord would fail the check. The key variables start at 99, which is no key signature, so an output left unwritten also shows.

For the reverse order, a second staff gets "C" at tick 0 and then the same marker at tick 0, and FindKeyMarker should return false. This belongs in MarkerMustBeTheFirstEntry, since it is the same rule with the tick difference taken away: there the marker comes at a later tick, so that case alone cannot tell order of arrival from order of ticks. A fresh staff keeps the two cases independent, because AddChord keeps appending to the list of the staff it is given.

@@ -47,6 +47,25 @@
     EXPECT_EQ(female, 1);
 }
 
+TEST(KeyMarkerTest, ChordsAfterTheMarkerDoNotHideIt) {
+    auto staff = MakeSmallSong();
+    AddChord(*staff, 0, "KEY O:Am M:Cm W:Em");
+    // Both chords are major, so a mode taken from one of them would show. The first one shares the
+    // marker's tick.
+    AddChord(*staff, 0, "C");
+    AddChord(*staff, 480, "G");
+    std::string text;
+    ASSERT_TRUE(staff->FindKeyMarker(&text));
+    EXPECT_EQ(text, "KEY O:Am M:Cm W:Em");
+    bool minor = false;
+    int32_t original = 99, male = 99, female = 99;
+    ASSERT_TRUE(staff->ParseKeyMarker(&minor, &original, &male, &female));
+    EXPECT_TRUE(minor);
+    EXPECT_EQ(original, 0);
+    EXPECT_EQ(male, -3);
+    EXPECT_EQ(female, 1);
+}
+
 TEST(KeyMarkerTest, MarkerMustBeTheFirstEntry) {
     auto staff = MakeSmallSong();
     AddChord(*staff, 0, "C");
@@ -59,6 +78,11 @@
     bool minor = true;
     EXPECT_FALSE(staff->ParseKeyMarker(&minor, nullptr, nullptr, nullptr));
     EXPECT_TRUE(minor);
+    // At one and the same tick the order of arrival decides.
+    auto sameTick = MakeSmallSong();
+    AddChord(*sameTick, 0, "C");
+    AddChord(*sameTick, 0, "KEY O:Am M:Cm W:Em");
+    EXPECT_FALSE(sameTick->FindKeyMarker(nullptr));
 }
 
 TEST(KeyMarkerTest, LowerCaseKeyWordAndMajorKeys) {
